The crypto tests leave some length limits unchecked. CTR mode is documented to take any length, yet no test gets a result back for data that ends inside a block. The padding rows also do not cover a consistent run of 17 pad bytes, or input that is one byte longer than a block. Please cover these cases, so that a mistake in handling lengths makes a test fail.

The AES check just before `aesRejectsWrongSizes` decrypts the ciphertext and expects `nistPlain` back, and `nistPlain` is a whole number of 16-byte blocks. The first call in `aesRejectsWrongSizes` does pass the single byte "x" in CTR mode, but with a 16-byte key, so it is expected to throw and says nothing about the output for a short input. The header promises that CTR takes any length. A wrapper that rounded its output up to a whole block, or dropped a partial last block, would break that promise without failing either of these checks.

The padding rows have a similar weakness. The row "pad byte above 16" is 15 letters followed by one byte of value 17. That input is only 16 bytes long, so an unpadder that merely compared the pad byte with the input length would already refuse it, since 17 is greater than 16. The row therefore does not show that the limit is 16 itself. With 32 bytes that all have the value 17, the same faulty unpadder would find 17 consistent pad bytes and return 15 bytes of data. Marked as invalid, this input does pin the limit.

For CTR I do not want more fixed ciphertext in the file. CTR is a stream mode, so encrypting the first n bytes must give the first n bytes of the full ciphertext. I can encrypt all of `nistPlain`, cut the result to the row's length, and compare it with the encryption of the cut plaintext. For 15 bytes of plaintext the expected result is exactly 15 bytes, not 16. Decrypting the cut ciphertext must also give the cut plaintext. This comparison alone would not notice a wrong cipher that is consistently wrong, but the known vectors are there for that purpose. The lengths 1, 15 and 17 cover a very short input and both sides of the block boundary, and 17 also needs a second counter value.

Three more padding inputs belong with the run of 17. Sixteen letters followed by a whole block of pad is valid, and it must keep the data block and lose only the pad. Seventeen bytes ending in the value 1 are invalid, because the last byte looks like a good pad but the length is not a multiple of 16. A block filled with 0xff is invalid as well, and it matters because a plain `char` may be signed, in which case the pad byte reads as -1 and passes a check that has only an upper bound.

All of these expectations follow from the header, which says that padding goes to a multiple of 16 bytes and that unpadding rejects anything that is not a valid pad. The library should need no change. I leave empty CTR input out, because comparing two empty results would say little about partial blocks. The new padding rows use the existing `valid` column, so the function that consumes them should need no change either.

@@ -206,6 +206,25 @@
         QCOMPARE(aes256Decrypt(AesMode(mode), nistKey, iv, cipher).toHex(), nistPlain.toHex());
     }
 
+    // CTR takes any length: cutting the plaintext must cut the ciphertext at the same byte.
+    void aesCtrPartialBlocks_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one short of a block") << 15;
+        // The last byte needs the second counter value.
+        QTest::newRow("one past a block") << 17;
+    }
+    void aesCtrPartialBlocks()
+    {
+        QFETCH(int, length);
+        const QByteArray iv = range(0xf0, 0xff);
+        const QByteArray plain = nistPlain.left(length);
+        const QByteArray cipher = aes256Encrypt(AesMode::Ctr, nistKey, iv, nistPlain).left(length);
+        QCOMPARE(aes256Encrypt(AesMode::Ctr, nistKey, iv, plain).toHex(), cipher.toHex());
+        QCOMPARE(aes256Decrypt(AesMode::Ctr, nistKey, iv, cipher).toHex(), plain.toHex());
+    }
+
     void aesRejectsWrongSizes()
     {
         // A 16-byte key must be refused, since AES-256 takes 32 bytes.
@@ -227,6 +246,14 @@
         QTest::newRow("whole block of pad") << QByteArray(16, 16) << true;
         QTest::newRow("pad byte zero") << QByteArray(15, 'a') + QByteArray(1, 0) << false;
         QTest::newRow("pad byte above 16") << QByteArray(15, 'a') + QByteArray(1, 17) << false;
+        // Long enough to hold 17 consistent pad bytes, so only the limit of 16 refuses it.
+        QTest::newRow("seventeen bytes of pad") << filled(32, 17) << false;
+        // Reads as -1 where char is signed, which an upper bound alone would let through.
+        QTest::newRow("pad byte 255") << filled(16, char(0xff)) << false;
+        // Data that fills its block is followed by a whole block of pad; only the pad may go.
+        QTest::newRow("whole block of pad after data") << filled(16, 'a') + filled(16, 16) << true;
+        // The last byte is a good pad of one, but 17 bytes are not whole blocks.
+        QTest::newRow("one byte past a block") << filled(16, 'a') + filled(1, 1) << false;
         // The last byte, 3, claims three pad bytes, but the first of those three is 2.
         QTest::newRow("inconsistent pad") << QByteArray(13, 'a') + QByteArray("\x02\x03\x03", 3) << false;
         // Three bytes that would be consistent padding, but are not a whole 16-byte block.
